The picture benchmark times one frame size, 100 instances of four quads each. The gap between the engine's frame and the direct-to-device floor is therefore a single number, and nobody can tell whether it comes from the instances, the quads or the frame itself. Let both benchmarks run at a few matching instance and quad counts, keeping today's size among them, with every picture still inside the screen width. Each result should name its size and report quads per second. The longer benchmark names that this brings are acceptable.

Both benchmarks take their size from one pair of constants, kInstances = 100 and kQuads = 4, so each produces a single row for a frame of 400 quads. The gap between the two rows is meant to show the engine's own cost per picture. That gap mixes three things: work done once per frame, work done per instance when its render event is dispatched, and work done per quad when the queue is drawn. With one size they cannot be separated, so a change that makes dispatch slower looks the same as one that makes each quad slower.

I want the smallest set of sizes that separates them. If the frame time is roughly a fixed part plus a part per instance plus a part per quad, three sizes are enough: 100 instances of four quads, 100 of one, and 400 of one. The first two differ by 300 quads at the same instance count, and the first and third differ by 300 instances at the same 400 quads. What remains after those two differences is the fixed part. A full grid would add 400 instances of four quads, which costs run time and tells nothing new under that model.

The sizes belong in benchmark arguments, not in more constants or copied functions. A single FrameSizes function applied to both registrations keeps the engine rows and the floor rows on the same list, so each engine row has a floor of the same size. Writing the Args chain out at each registration would work too, but the two lists could then drift apart and a gap would compare different frames. Naming the arguments makes a row read as instances:400/quads:1 instead of two bare numbers.

Placement has to change along with the count. At present instance i stands at x = i * 10 and y = 100, which ends at 990 for the last of 100 instances. With 400 instances the same formula puts instance 128 at x = 1280, the edge of the screen, and instance 399 at x = 3990. If the GUI pass treats off-screen pictures differently, the larger frame would measure something else. I therefore start a new row after every 100 instances: instance 150 moves from x = 1500, y = 100 to x = 500, y = 110, and instance 399 lands at x = 990, y = 130. For the first 100 instances the row number is 0, so the existing size keeps exactly the positions it has today.

The floor needs only the product of the two arguments, because it issues three constant uploads and one draw per quad and knows nothing of instances. It therefore runs 400, 100 and 400 draws for the three sizes. I compute the product before the timed loop, so reading the arguments adds nothing to the measured frame. Its rows at 100 by four and 400 by one should come out nearly equal, which is a handy sign of how much noise a run has.

Times for 100 and 400 quads are awkward to compare by eye, so both benchmarks also report items processed, with one quad as one item. I count the requested quads and not the recorded draws, because the draws counter already reports what the device received. Keeping the two apart means that a frame which loses or merges draws still shows up in that counter.

The visible side effect is the naming. BM_PictureFrame becomes BM_PictureFrame/instances:100/quads:4, and the floor's name grows in the same way. A filter on the plain prefix still matches, but one anchored at the end of the old name does not, and any saved results keyed by exact name would need the longer form.

The thing to check after building is the draws counter. The floor must show 400, 100 and 400. The engine rows should probably show the same numbers, since the existing comparison treats each quad as one draw, but that depends on how the GUI pass draws its queue and still has to be confirmed at the two new sizes.

@@ -1,6 +1,6 @@
-// One GUI frame of 100 picture instances of four quads each on the recording device (each
-// instance's render event queues it, then the GUI pass draws the queue), beside issuing the same
-// constant uploads and draws straight to the device.
+// One GUI frame of picture instances on the recording device (each instance's render event queues
+// it, then the GUI pass draws the queue), beside issuing the same constant uploads and draws
+// straight to the device. Both run at the same few instance and quad counts.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,7 +28,21 @@
 // the managers and the material, and takes them down when the benchmark returns. Each pass clears
 // the recorded draws first, so the "draws" counter read after the loop is the count for the last
 // frame.
-constexpr int kInstances = 100, kQuads = 4;
+//
+// The frame sizes, as instances and quads per instance. Both benchmarks take them from here, so
+// every engine row has a floor of the same size. Against the first size, the second has the same
+// instances with 300 fewer quads, and the third has the same 400 quads spread over 300 more
+// instances. The differences give the cost of a quad and of an instance, and what is left is the
+// fixed cost of a frame.
+void FrameSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"instances", "quads"});
+    bench->Args({100, 4});
+    bench->Args({100, 1});
+    bench->Args({400, 1});
+}
+
+// Instances in one row across the screen.
+constexpr int kRowLength = 100;
 
 // The device and the screen size are set before Initialise and the managers' Init calls, so
 // anything those create finds them in place. Keep that order when adding a manager.
@@ -72,12 +86,16 @@
 void BM_PictureFrame(benchmark::State& state) {
     GUIEngine engine;
     Zelta::GUI::zeIPicture* picture = engine.gui->CreatePicture(L"Bench", L"Bench Material", 0, nullptr);
+    const int instanceCount = static_cast<int>(state.range(0));
+    const int quads = static_cast<int>(state.range(1));
     std::vector<Zelta::zeInstance*> instances;
     // The instances stand side by side, 10 wide and 10 apart, from x = 0 to x = 990, inside the
-    // 1280 width. The vector only borrows them; nothing here deletes them.
-    for (int i = 0; i < kInstances; ++i)
+    // 1280 width; each further row starts 10 below the last. The vector only borrows them;
+    // nothing here deletes them.
+    for (int i = 0; i < instanceCount; ++i)
         instances.push_back(dynamic_cast<Zelta::zeInstance*>(picture->CreateInstance(
-            L"I" + std::to_wstring(i), {float(i * 10), 100, 0}, {10, 10, 0}, {0, 0, 0}, kQuads)));
+            L"I" + std::to_wstring(i), {float(i % kRowLength * 10), float(100 + i / kRowLength * 10), 0},
+            {10, 10, 0}, {0, 0, 0}, quads)));
     for (auto _ : state) {
         engine.device->draws.clear();
         engine.device->BeginScene();
@@ -87,8 +105,10 @@
         benchmark::DoNotOptimize(engine.device->draws.size());
     }
     state.counters["draws"] = static_cast<double>(engine.device->draws.size());
+    // One item is one quad asked for; "draws" tells what reached the device.
+    state.SetItemsProcessed(state.iterations() * instanceCount * quads);
 }
-BENCHMARK(BM_PictureFrame);
+BENCHMARK(BM_PictureFrame)->Apply(FrameSizes);
 
 // The floor: the geometry bound once, then per quad the three constant uploads and the draw.
 void BM_PictureFrameBaseline(benchmark::State& state) {
@@ -101,23 +121,24 @@
     // Every quad gets these same values, so working out positions and texture cells is not part of
     // the floor.
     const float position[4] = {10, 100, 1, 0}, size[4] = {10, 10, 1, 1}, cell[4] = {0, 0, 1, 1};
+    const int quadCount = static_cast<int>(state.range(0) * state.range(1));
     for (auto _ : state) {
         engine.device->draws.clear();
         engine.device->BeginScene();
         data->Prepare(0);
-        for (int i = 0; i < kInstances * kQuads; ++i) {
+        for (int i = 0; i < quadCount; ++i) {
             engine.device->SetVertexShaderConstantF(Zelta::kRegBillboardOffsets, position, 1);
             engine.device->SetVertexShaderConstantF(Zelta::kRegBillboardScales, size, 1);
             engine.device->SetVertexShaderConstantF(Zelta::kRegBillboardTexValues, cell, 1);
-            // One quad: 4 vertices and 2 triangles, read from index 0. The loop issues 100 × 4 =
-            // 400 of these a frame.
+            // One quad: 4 vertices and 2 triangles, read from index 0.
             engine.device->DrawIndexedPrimitive(sys::gfx::D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
         }
         engine.device->EndScene();
         benchmark::DoNotOptimize(engine.device->draws.size());
     }
     state.counters["draws"] = static_cast<double>(engine.device->draws.size());
+    state.SetItemsProcessed(state.iterations() * quadCount);
 }
-BENCHMARK(BM_PictureFrameBaseline);
+BENCHMARK(BM_PictureFrameBaseline)->Apply(FrameSizes);
 
 }  // namespace
